The dictionary fuzz seeds damage blocks mostly near their start. In the current form, the altered fields and the cuts all fall inside the variables list. The alias and auxiliary lists are never hit directly, and no damaged seed carries the earlier marker 0xFFFF. In the older form, the altered fields stop at the first entry, although the trailing names are the part whose layout depends on the version.

Please add damaged seeds for those later lists, under both markers and for versions 21, 22 and 23. The earlier-marker seed may gain a filled auxiliary list. Existing seed names should stay.

The seed writer builds well-formed dictionary blocks and derives damaged ones from offsets it states by hand. For the current form these are the marker at 1, the variables' count at 3 and the first name's length at 7, with cuts at 2, 5, 9 and 20. All of them lie in the marker or the variables list, so the input is already broken before the aliases begin. A reader that fails there probably never gets to the alias or auxiliary list with a bad size in hand.

The earlier revision's marker has a second gap. The Code role of the marker field writes 0 or flips every bit, which turns 0xFFFE into 0x0001, so no damaged variant of the current seed ever carries 0xFFFF. Yet the dictionary treats that marker differently: it drops aliases that name nothing, and it documents that whatever was read before a short read still ends up in the current conventions. A block that breaks off in or just before its aliases is therefore worth having under both markers.

The older form has a similar gap. Its field damage covers the entries' count and the first entry, and it is made for version 22. The names after the entries are the part whose form depends on the version, so a damaged size there should exist for 21, 22 and 23 separately.

The later offsets depend on the lengths of all the texts before them. I could write them as numbers, as the existing calls do, but adding one variable to the sample would silently move the damage into the middle of some text. I prefer to derive them from the block writers. An empty list is just its 32-bit count, so a seed with only the variables ends in two empty counts, and the aliases' count sits 8 bytes before its end. A seed with variables and aliases but no third list ends in one empty count, which puts the auxiliary count 4 bytes before its end.

For the older form I do not want to rely on how an empty names list is written, because that may differ between versions. Instead I compare two blocks with the same names, one with the entries and one without. The difference in size is exactly the entries, and adding 5 for the version byte and the entries' count gives the start of the names. This needs the entries and names as shared constants, so `olderBlock` and the measurement use the same data.

With the sample data, and assuming values carry the same 16-bit length as names, the variables take 104 bytes, so the aliases' count lies at offset 111 and holds 3. The present variants leave those four bytes alone and reach no further than offset 20. The new ones set them to 0, 1, 0x7FFFFFFF and the other hostile sizes, cut inside them, and also cut at 111, leaving a complete variables list with nothing after it. The auxiliary count then falls at 199 and holds 2. In the older form the four entries take 76 bytes, so the names start at 81.

Each later list also gets its first name's length damaged, at the count's offset plus 4. That field only exists if the list has an entry, and a field outside the input raises `std::logic_error`. The present earlier-marker seed has an empty auxiliary list, so I fill it with the same entries as the current seed. The same offsets then serve both seeds, since the two markers have equal width. The form with an empty third list is still represented by the older-marks seed. For the older names I damage only the first four bytes as a size and do not claim which kind of size they are; whether every version starts its names with a 32-bit field still has to be checked, but the bytes are the right place to disturb either way.

Seed names are built from the base and the field, so the new ones must not clash with those already made. The field names `aliases`, `alias-length`, `auxiliary`, `auxiliary-length` and `names` are new under their bases, and the new current cuts lie far beyond 20. I keep the version bases as `v21`, `v22` and `v23`, so a failure on `v23.names` says directly which form it concerns.

A check of this should confirm that `u32At` reads 3 at the derived aliases' offset and 2 at the auxiliary one, under both markers. It should also confirm that the seed names stay unique. Running the dictionary target over the new inputs should end each one either in a normal read or in `StreamReadError`, without a large allocation from an inflated count.

@@ -1,6 +1,7 @@
 // Seeds of the dictionary block: the version byte the target reads first, then blocks of both
 // forms as the tests' writers and the dictionary itself write them, with variables that
-// refer to one another and to themselves, and their damaged variants.
+// refer to one another and to themselves, and their damaged variants: at the start of a
+// block and where its later lists begin.
 #include "FuzzSeeds.h"
 #include "HostileVariants.h"
 #include "building/TfrDataDictionary.h"
@@ -29,12 +30,17 @@
                                     {"Form1.Customers.CustName", "ClientName"},
                                     {"Customers.Amount", ""}};
 
+const fr::test::NameValues kAuxiliary{{"Extra", "1"}, {"X", ""}};
+
+const std::vector<fr::test::OldDictionaryEntry> kOlderEntries{
+    {2, 1, "", "[Amount]*2", "Sum"},
+    {2, 2, "", "", "Today"},
+    {1, 0, "Customers", "Cust Name", "Name"},
+    {2, 9, "", "", "Nine"}};
+const fr::StringList kOlderNames{"Totals", " Sum", " Today", " Name", " Nine"};
+
 Bytes olderBlock(int version) {
-    return fr::test::OldDictionaryBlock({{2, 1, "", "[Amount]*2", "Sum"},
-                                         {2, 2, "", "", "Today"},
-                                         {1, 0, "Customers", "Cust Name", "Name"},
-                                         {2, 9, "", "", "Nine"}},
-                                        {"Totals", " Sum", " Today", " Name", " Nine"}, version);
+    return fr::test::OldDictionaryBlock(kOlderEntries, kOlderNames, version);
 }
 
 // What the dictionary writes after reading block.
@@ -48,15 +54,46 @@
     return out.takeBytes();
 }
 
+// Damages the aliases and the third list of seed, which holds kVariables, kAliases and
+// kAuxiliary in the current form: their counts, their first names' lengths, and cuts where
+// each list begins.
+void addLaterListVariants(fr::fuzz::Seeds& seeds, const std::string& base, const Bytes& seed) {
+    // An empty list is its 32-bit count alone, so a seed without the later lists ends in
+    // their counts.
+    const std::size_t aliases =
+        withVersion(24, fr::test::DictionaryBlock(kVariables, {})).size() - 8;
+    const std::size_t auxiliary =
+        withVersion(24, fr::test::DictionaryBlock(kVariables, kAliases)).size() - 4;
+    fr::fuzz::addHostileVariants(seeds, base, seed,
+                                 {{"aliases", aliases, 4, Size},
+                                  {"alias-length", aliases + 4, 2, Size},
+                                  {"auxiliary", auxiliary, 4, Size},
+                                  {"auxiliary-length", auxiliary + 4, 2, Size}});
+    fr::fuzz::addCuts(seeds, base, seed, {aliases, auxiliary});
+}
+
+// Damages the names after the older form's entries, whose form the version selects: their
+// first four bytes as a size, and cuts before and after these.
+void addOlderNamesVariants(fr::fuzz::Seeds& seeds, const std::string& base, int version) {
+    const Bytes block = olderBlock(version);
+    // The version byte and the entries' count, then as many bytes as the entries add.
+    const std::size_t names =
+        5 + block.size() - fr::test::OldDictionaryBlock({}, kOlderNames, version).size();
+    const Bytes seed = withVersion(version, block);
+    fr::fuzz::addHostileVariants(seeds, base, seed, {{"names", names, 4, Size}});
+    fr::fuzz::addCuts(seeds, base, seed, {names, names + 4});
+}
+
 }  // namespace
 
 FRPRINT_FUZZ_SEEDS(dictionary) {
     fr::fuzz::Seeds seeds;
-    const Bytes current = withVersion(
-        24, fr::test::DictionaryBlock(kVariables, kAliases, {{"Extra", "1"}, {"X", ""}}));
+    const Bytes current =
+        withVersion(24, fr::test::DictionaryBlock(kVariables, kAliases, kAuxiliary));
+    const Bytes earlier =
+        withVersion(24, fr::test::DictionaryBlock(kVariables, kAliases, kAuxiliary, 0xFFFF));
     seeds.push_back({"current", current});
-    seeds.push_back({"earlier-marker",
-                     withVersion(24, fr::test::DictionaryBlock(kVariables, kAliases, {}, 0xFFFF))});
+    seeds.push_back({"earlier-marker", earlier});
     seeds.push_back({"older-marks", withVersion(24, fr::test::DictionaryBlock(
                                                         {{"Total", "1"}, {" Group", ""}}, {}))});
     seeds.push_back({"empty", withVersion(24, fr::test::DictionaryBlock({}, {}))});
@@ -65,6 +102,7 @@
         seeds.push_back({name + "-older-form", withVersion(version, olderBlock(version))});
         seeds.push_back(
             {name + "-rewritten", withVersion(version, rewritten(version, olderBlock(version)))});
+        addOlderNamesVariants(seeds, name, version);
     }
     fr::StreamVersion = 0;
 
@@ -73,6 +111,8 @@
         seeds, "current", current,
         {{"marker", 1, 2, Code}, {"variables", 3, 4, Size}, {"name-length", 7, 2, Size}});
     fr::fuzz::addCuts(seeds, "current", current, {2, 5, 9, 20});
+    addLaterListVariants(seeds, "current", current);
+    addLaterListVariants(seeds, "earlier-marker", earlier);
     // The entries' count, the first entry's kind, index and first string's length.
     const Bytes older = withVersion(22, olderBlock(22));
     fr::fuzz::addHostileVariants(seeds, "v22", older,
